The commands `google_sign_in` and `gcal_connect` always wait for the user's consent for the one period fixed when the commands are registered. The interface cannot ask for a shorter wait, so an abandoned browser tab keeps a command pending for that whole period unless something cancels it.

Let both commands accept an optional integer argument, `waitMs`, giving the longest wait for that call in milliseconds. It may shorten the configured wait but never extend it. Zero or a negative number should fail with a clear message. Calls without `waitMs`, or with null if it reaches the command, must behave as today, and cancelling must still work.

Both consent commands pass `*opts` straight to the blocking flow: `google_sign_in` calls `sign_in(*opts, ...)` and `gcal_connect` calls `calendar_connect(*opts, ...)`. That object is one immutable `GoogleOptions` shared by the closures, so the wait limit inside it is the same for every call. The argument specs, `client` and `with_sub`, carry only strings for the account and the client pair. The interface therefore has no way to say how long a particular consent is worth waiting for.

The setting I need already exists. `GoogleOptions` has a `wait` member whose `flow` field bounds the whole wait, and its product default is 300 seconds. The flows take their options by const reference, so giving one call a different limit only requires passing a different object.

I can't change the shared object, because it is const and because two async commands may run at the same time on worker threads. Instead, a small helper, `consent_options`, copies the shared options and adjusts the copy for one call. The copy is cheap next to a flow that opens a browser. It also copies the `cancel` shared pointer, not the signal behind it, so a cancel still reaches a consent started with its own limit. Building fresh options inside the command would lose that signal, as well as any endpoints or opener supplied at registration.

I take the smaller of the configured limit and the requested one. The configured value is the ceiling chosen by whoever registers the commands, and an argument from the interface should not keep a listener open longer than that. I prefer limiting a large request to rejecting it, because the caller would otherwise need to know the configured value. Milliseconds match the type of `wait.flow`, so `std::min` compares the two directly, with no conversion that could overflow for a very large number.

Take a configured `flow` of 300000 ms. Today, `google_sign_in` hands `sign_in` a limit of 300000 ms whatever the caller would like. With `waitMs` set to 60000, the new code hands it 60000 ms. With `waitMs` set to 900000, the limit stays at 300000 ms. With `waitMs` set to 0, `sign_in` is not called at all, and the reply is the error "ошибка: waitMs должен быть больше нуля". I build that text through `GoogleAuthError::other`, so it has the same prefix as the other errors of this kind.

Zero and negative numbers need their own check, because otherwise they would win the comparison and probably come back as an ordinary timeout, which hides a mistake in the caller. A missing argument returns the copy unchanged. I treat an explicit null the same way, since the argument is optional and a caller may well serialise an unset value as null. Whether the dispatcher lets null through for an optional integer still has to be checked, but the helper is right in either case.

The spec for `waitMs` goes at the end of two new lists, `sign_in_args` and `connect_args`, so the existing order of `googleSub`, `clientId` and `clientSecret` stays. I leave `with_sub` itself alone instead of appending to it. `gcal_token` works from a stored refresh token and waits for no consent, so it should not advertise an argument that would have no effect there. The comment at the top of the file also needs a sentence, because the two consent commands now pass on a copy of the shared options.

A test should register the commands with an opener that does nothing and a long configured wait, then call each consent command with a small `waitMs` and expect the timeout error well before the configured limit. A second case should configure a short wait, pass a much larger `waitMs`, and expect the configured limit to hold. Zero and a negative value should fail without the opener being called. Finally, cancelling a consent that was started with `waitMs` should still end it as cancelled, which pins down that the copy keeps the shared signal.

@@ -3,10 +3,14 @@
  * main-thread ones for cancel and disconnect. All closures share one immutable GoogleOptions, and
  * with it one CancelSignal, through a shared pointer. They hold the key store by raw pointer, so
  * the store must outlive them. Failures become the error's text(), and calendar_token's nullopt
- * becomes JSON null.
+ * becomes JSON null. The two consent commands pass on a copy of the options, which keeps the shared
+ * CancelSignal and whose wait an optional waitMs argument can shorten for that call.
  */
 #include "google_auth/google_commands.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "util/account_tag.h"
@@ -28,6 +32,19 @@
   return args.at(key).get<std::string>();
 }
 
+Result<GoogleOptions, std::string> consent_options(const GoogleOptions& shared, const Json& args) {
+  // The options of one consent: waitMs may shorten the configured wait but never extends it.
+  // Without waitMs (or with null) the copy equals the shared options.
+  GoogleOptions own = shared;
+  const auto given = args.find("waitMs");
+  if (given == args.end() || given->is_null()) return own;
+  const std::chrono::milliseconds asked{given->get<std::int64_t>()};
+  if (asked.count() <= 0)
+    return make_err(GoogleAuthError::other("waitMs должен быть больше нуля").text());
+  own.wait.flow = std::min(own.wait.flow, asked);
+  return own;
+}
+
 } // namespace
 
 void append_google_commands(std::vector<commands::Command>& out, keys::KeyStore& key_store) {
@@ -47,15 +64,26 @@
   // The calendar commands take googleSub first, then the client pair: {googleSub, clientId,
   // clientSecret}.
   with_sub.insert(with_sub.begin(), {"googleSub", ArgType::String});
+  // Only the commands that wait for the user's consent take waitMs, always last.
+  const commands::ArgSpec wait_ms{"waitMs", ArgType::Integer, true};
+  auto sign_in_args = client;
+  sign_in_args.push_back(wait_ms);
+  auto connect_args = with_sub;
+  connect_args.push_back(wait_ms);
 
-  out.push_back(commands::async_command("google_sign_in", client, [opts](const Json& a) -> Reply {
-    auto r = sign_in(*opts, text(a, "clientId"), text(a, "clientSecret"));
-    if (!r) return make_err(r.error().text());
-    return Json(r.value());
-  }));
   out.push_back(
-      commands::async_command("gcal_connect", with_sub, [opts, store](const Json& a) -> Reply {
-        auto r = calendar_connect(*opts, *store, text(a, "googleSub"), text(a, "clientId"),
+      commands::async_command("google_sign_in", sign_in_args, [opts](const Json& a) -> Reply {
+        auto own = consent_options(*opts, a);
+        if (!own) return make_err(own.error());
+        auto r = sign_in(own.value(), text(a, "clientId"), text(a, "clientSecret"));
+        if (!r) return make_err(r.error().text());
+        return Json(r.value());
+      }));
+  out.push_back(
+      commands::async_command("gcal_connect", connect_args, [opts, store](const Json& a) -> Reply {
+        auto own = consent_options(*opts, a);
+        if (!own) return make_err(own.error());
+        auto r = calendar_connect(own.value(), *store, text(a, "googleSub"), text(a, "clientId"),
                                   text(a, "clientSecret"));
         if (!r) return make_err(r.error().text());
         return token_json(r.value());
